The atomic file writer can commit a file as a hint, where the old version is removed just before the new one takes its name. The helper that these tests use for a whole write always commits durably, so it cannot exercise that path. Please cover hint commits: a first write, a replacement that keeps its permissions and leaves nothing extra, and a full file system that must leave the old contents whole.

The helper replace() opens an AtomicFileWriter, writes the bytes and returns writer.commit() without an argument. The parameter of commit() defaults to Durability::Durable, so every call through the helper takes the durable path. The writer also offers Durability::Hint for files that a reader checks before trusting them. In that mode the old version is removed just before the new one takes its name. That removal is the risky step: if it came too early, or before a write failure was noticed, the user would lose the old file and get nothing in its place.

I want the helper to accept the durability and pass it on to commit(), with Durable as the default. Existing two-argument calls, such as the one for missing/dir.dat, then keep compiling and still commit durably. A separate helper for hints would repeat the open, write and commit sequence, including the rule that a failed write is left for commit() to report. Building the writer by hand in each new test would repeat it as well. A short alias for the Durability enum keeps the calls readable.

The successful case needs two writes, because they differ in whether there is an old version to remove. Today replace(path, "first") can only store those five bytes durably. With Durability::Hint as the third argument, the same bytes go through the hint commit, and I expect std::nullopt and the contents "first". I then set the file to 0600 and replace it with 3 MiB of 'y'. The writer promises the permissions of the file it replaces, so the mode must still be 0600 even though the old file is removed on the way. The folder must hold dir.dat and nothing else, which would reveal a leftover new version.

The failing case matters more. The small file system is a tmpfs of 64k by default, so writing 1 << 20 bytes, which is 1048576, cannot fit. With Hint, replace() should return "No space left on device", and the file should still read "old". The writer promises that a failed commit leaves the file as it was, and it makes no exception for hints. expectKept() already compares the reason, the old contents and the folder's entries, so I can use it unchanged. The mount is not possible everywhere, so this test has to skip when small.active() is false.

I do not try to check what a power cut leaves behind, since a test in a running process cannot observe that. The tests should pin down only what both modes share: the bytes, the permissions, a clean folder and an intact old file after a failure. The writer itself needs no change for this, because its documented behaviour already covers all of these expectations.

@@ -30,13 +30,16 @@
 
 namespace {
 
-std::optional<QString> replace(const QString& path, const std::string& bytes) {
+using Durability = AtomicFileWriter::Durability;
+
+std::optional<QString> replace(const QString& path, const std::string& bytes,
+                               Durability durability = Durability::Durable) {
     AtomicFileWriter writer(path);
     if (auto failure = writer.open())
         return failure;
     // Nothing is checked here: a write that fails has to be told by commit().
     writer.write(bytes.data(), bytes.size());
-    return writer.commit();
+    return writer.commit(durability);
 }
 
 // Includes hidden files, so a temporary file left under a dotted name would show too. Sorted by
@@ -190,6 +193,32 @@
     EXPECT_EQ(*failure, "Is a directory");
     EXPECT_TRUE(QDir(dir.filePath("dir.dat/inside")).exists());
     EXPECT_EQ(replace(dir.filePath("missing/dir.dat"), "new"), "No such file or directory");
+}
+
+// The old version of a hint is removed before the new one takes its name, which must not happen
+// when the new one could not be written.
+TEST_F(Failures, AHintOnAFullFileSystem) {
+    zelkor::test::SmallFileSystem small;
+    if (!small.active())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const QString path = small.filePath("dir.dat");
+    put(path, "old");
+    expectKept(small.path(), path, "old",
+               replace(path, std::string(1 << 20, 'x'), Durability::Hint),
+               "No space left on device");
+}
+
+TEST(AtomicFileWriter, AHintIsReplacedWithItsPermissionsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dir.dat");
+    // The first write finds no old version to remove, the second one does.
+    EXPECT_EQ(replace(path, "first", Durability::Hint), std::nullopt);
+    EXPECT_EQ(contents(path), "first");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(replace(path, std::string(3 << 20, 'y'), Durability::Hint), std::nullopt);
+    EXPECT_EQ(contents(path), QByteArray(3 << 20, 'y'));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(entries(dir.path()), QStringList{"dir.dat"});
 }
 
 TEST(AtomicFileWriter, RemovesTheNewVersionsThatDeadProcessesLeft) {
